When a pixel comparison in the SvgImage tests fails, the output hardly helps. The band test reports one number for the largest difference, the threaded test reports only that the bytes of a job differ, and neither says where or what the pixels were. Two checks that need a pair of surfaces also do not say which surface is missing. A failed comparison should give the position and the RGBA bytes on both sides, or the two sizes if those differ, and a missing surface should be identified. What passes or fails must stay the same.

The two comparison helpers throw away what a person needs when a check fails. `MaxDifference` visits each channel of each pixel in the part, but it keeps only the largest value. `SameBytes` stops at the first row that differs and returns a plain `false`. Both know the offending place while they run, and neither passes it on.

Position matters here because of the kind of faults these tests guard against. The band test allows a small difference because the rasteriser steps along long edges from where they enter the image. If that tolerance is exceeded, the first question is whether the worst pixel sits on such an edge or in the flat inside of a shape, where a shifted band is the likelier cause. A single number cannot answer that, so the engineer has to add temporary output and run the test again.

Suppose a band starts at row 25 of a 200x100 image, and its pixel at x 10, y 3 holds 80 96 192 255 where the whole image holds 32 96 192 255. Both alphas are 255, so premultiplying changes nothing and the difference is 48. If that is the largest one, `EXPECT_LE` today shows 48 against 32, plus the size and the band index. With the new helper, the same failure says that premultiplied channels differ by 48, more than 32, at 10,28, and it prints both groups of four bytes. Row 28 is the band's top plus 3, so the position can be looked up directly in the whole image.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I let both helpers return it and check them through `EXPECT_TRUE`. An alternative is to keep `MaxDifference` returning an int and hand the position back through out parameters, but then the caller has to assemble the message itself. Putting `EXPECT_EQ` inside the loops is worse, because one shifted band would print thousands of failures. The tolerance therefore becomes an argument, and since the function no longer returns a maximum, it is renamed to `PixelsWithin`.

The verdicts must not move. `PixelsWithin` keeps the same premultiplying lambda and the same loops, and it succeeds exactly when the largest difference is at most the tolerance, so 32 still passes and 33 still fails. I update the worst pixel only on a strictly larger difference, which means the first of several equally bad pixels is named. The printed bytes are the raw ones while the difference is premultiplied, so the message says "premultiplied" to keep a reader from subtracting the raw colours of a translucent pixel and getting another number.

`SameBytes` still demands equal sizes and equal visible bytes, and it still ignores padding at the end of a row. Going pixel by pixel instead of row by row gives the x coordinate without a second search. For two 300x40 parts that differ first at x 12, y 5, the current output is a false value and the job number. The new output also has "first difference at 12,5" and the bytes of each side. If one part were 310 wide instead, the message would give 300x40 and 310x40, which today looks just like a colour mismatch. These positions are relative to the part, because this helper knows nothing of a whole image.

The two combined null checks have a similar gap. `ASSERT_TRUE(whole && part)` fails in the same way whether the full image or the part could not be made, although these come from `Rasterise` and `RasterisePart`, two separate entry points. Likewise, `serial[i] && parallel[i]` hides whether the pool or the serial pass produced nothing, which is the very distinction that test is about. Separate assertions keep the same conditions and still stop before a null surface is dereferenced.

I do not stream `SDL_GetError()` into these assertions. SDL keeps its error text per thread, so for a job done by a pool helper the calling thread would show an empty or unrelated text. No new test case is needed either, since the existing tests already exercise both helpers on their success path. To see the messages themselves, it is enough to lower the tolerance temporarily or to compare two different parts locally.

@@ -45,32 +45,57 @@
     return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
 }
 
-/// The largest difference of premultiplied channels between `part` and the same pixels of
-/// `whole` from row `top` on (a fully transparent pixel's colour does not count).
-int MaxDifference(const SDL_Surface& whole, const SDL_Surface& part, int top)
+// The four bytes of a pixel as text for a failure message, in the order R G B A.
+std::string Rgba(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+/// Whether the premultiplied channels of `part` are at most `tolerance` off the same pixels of
+/// `whole` from row `top` on (a fully transparent pixel's colour does not count). A failure names
+/// the worst pixel by its position in `whole`, with its bytes in both.
+testing::AssertionResult PixelsWithin(const SDL_Surface& whole, const SDL_Surface& part, int top,
+                                      int tolerance)
 {
     // Colour is weighted by alpha before comparing. With alpha 0 every colour gives 127 / 255,
     // which is 0 in integers, while alpha itself is compared as it is.
     auto premultiplied = [](const uint8_t* p, int c) { return c == 3 ? p[3] : (p[c] * p[3] + 127) / 255; };
     int worst = 0;
+    SDL_Point at{0, 0}; // in the part
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(premultiplied(Pixel(whole, x, top + y), c) -
-                                                 premultiplied(Pixel(part, x, y), c)));
-    return worst;
-}
-
-// Compares row by row and only the visible bytes, because padding at the end of a row has no
-// defined content and the two pitches may differ.
-bool SameBytes(const SDL_Surface& a, const SDL_Surface& b)
+            {
+                int difference = std::abs(premultiplied(Pixel(whole, x, top + y), c) -
+                                          premultiplied(Pixel(part, x, y), c));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    at = {x, y};
+                }
+            }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "premultiplied channels differ by " << worst << ", more than " << tolerance << ", at " << at.x
+           << "," << top + at.y << ": whole " << Rgba(Pixel(whole, at.x, top + at.y)) << ", part "
+           << Rgba(Pixel(part, at.x, at.y));
+}
+
+// Compares pixel by pixel and only the visible bytes, because padding at the end of a row has no
+// defined content and the two pitches may differ. A failure names the sizes or the first pixel.
+testing::AssertionResult SameBytes(const SDL_Surface& a, const SDL_Surface& b)
 {
     if (a.w != b.w || a.h != b.h)
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
     for (int y = 0; y < a.h; ++y)
-        if (!std::equal(Pixel(a, 0, y), Pixel(a, 0, y) + a.w * 4, Pixel(b, 0, y)))
-            return false;
-    return true;
+        for (int x = 0; x < a.w; ++x)
+            if (!std::equal(Pixel(a, x, y), Pixel(a, x, y) + 4, Pixel(b, x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << Rgba(Pixel(a, x, y)) << " and " << Rgba(Pixel(b, x, y));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -128,7 +153,8 @@
     // 19 and y 0 to 3.
     Surface whole = Own(image.Rasterise(40, 8));
     Surface part = Own(image.RasterisePart(40, 8, {16, 2, 8, 4}));
-    ASSERT_TRUE(whole && part);
+    ASSERT_TRUE(whole) << "the whole image";
+    ASSERT_TRUE(part) << "the part";
     EXPECT_EQ(whole->w, 40);
     EXPECT_EQ(whole->h, 8);
     EXPECT_EQ(part->w, 8);
@@ -180,7 +206,7 @@
             ASSERT_EQ(band->h, bottom - top);
             // The rasteriser steps along long edges from where they enter the image, so a band's
             // edges may sit a fraction of a pixel off the whole image's; a shifted band is far off.
-            EXPECT_LE(MaxDifference(*whole, *band, top), 32) << c.w << "x" << c.h << " band " << b;
+            EXPECT_TRUE(PixelsWithin(*whole, *band, top, 32)) << c.w << "x" << c.h << " band " << b;
         }
     }
 }
@@ -224,7 +250,8 @@
         [&](size_t i) { parallel[i] = Own(made[i]); });
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-        ASSERT_TRUE(serial[i] && parallel[i]) << i;
+        ASSERT_TRUE(serial[i]) << "job " << i << " made serially";
+        ASSERT_TRUE(parallel[i]) << "job " << i << " made on the pool";
         EXPECT_TRUE(SameBytes(*serial[i], *parallel[i])) << "job " << i;
     }
 }
